The window and key events we push by hand leave out details that SDL's own events carry. A pushed move of the open window does not say where the window is, and a pushed press of Ctrl, Shift, Alt or GUI reports no modifier for that key. Event handling that reads these fields therefore cannot be tried properly on the dummy driver. A pushed move of the open window should carry that window's current position, and a press of one of these modifier keys should report its own modifier, left and right kept apart. Existing calls should keep compiling unchanged.

The purpose of these functions is to put events on SDL's queue that the event loop cannot tell from real ones. For that to hold, the fields a handler may read have to be filled in the way SDL fills them. Two kinds of event fall short today: a move of the window and the press of a modifier key.

For the move, `PushWindowChange` sets the type, the window id and the event code, then pushes. SDL documents `SDL_WINDOWEVENT_MOVED` as a move to `data1`, `data2`, but neither field is assigned, so they keep whatever the event started with, probably zero. If the open window sits at (200, 100), a handler that trusts the event is told nothing about 200 or 100, while a handler that asks SDL for the position gets the right answer. The two approaches should not disagree on a pushed event.

For keys, the modifier field depends on `key.alt` alone: `KMOD_LALT` when it is true, `KMOD_NONE` otherwise. The scancode plays no part in it. When SDL reports a real press of a modifier key, it updates its modifier state first, so the event for that press already contains the key's own bit. A pushed press of `SDL_SCANCODE_LCTRL` with `alt` false gives `KMOD_NONE` today, where the real event gives `KMOD_LCTRL`. A handler that looks at the modifiers instead of the scancode misses it.

The position can come from SDL itself. A small helper, `SetMovedTo`, takes the window part of the event, looks the window up by the id already stored there and copies the result of `SDL_GetWindowPosition` into `data1` and `data2`. With the window at (200, 100), the event then carries exactly 200 and 100. The alternative is to let the caller pass coordinates, but that means a wider signature and allows an event that contradicts the window. `PushWindowChange` is about what happens to the program's window, so the window is the right source.

Looking up by the event's id also settles the `otherWindow` case. That id is the open one plus 1000, chosen so that it does not match the open window, and SDL should find no window for it. The helper then returns without touching the fields. Giving the foreign event the open window's position would be wrong, because the event claims to come from somewhere else. I call the helper only for `WindowChange::Moved`, since the other changes in the enum, such as focus and minimizing, have no position to report.

For the keys I need a mapping from scancode to modifier bit. `ModifierOf` is a switch over the eight left and right scancodes of Ctrl, Shift, Alt and GUI, in the same style as the existing translation of window changes, and every other scancode gives `KMOD_NONE`. The sides have to stay separate, because SDL has separate bits for them: `SDL_SCANCODE_RALT` must give `KMOD_RALT` and not the `KMOD_LALT` that the `alt` option uses. Caps Lock and Num Lock stay out of it. Their modifiers are toggles, so the correct bit depends on earlier presses, not on the event at hand.

Reading SDL's current state through `SDL_GetModState` looks tempting but does not work here. Pushing an event onto the queue does not run it through SDL's keyboard handling, so that state would not know about the pushed press. It would also let a modifier physically held on the developer's keyboard leak into a test when a real video driver is in use. Remembering pushed presses in a variable of our own has a similar flaw, because a press without its release would affect every later key. Working from the one `KeyChange` keeps each event self-contained.

`HeldModifiers` combines the two sources. It starts from nothing, adds `KMOD_LALT` if `key.alt` is set, and adds the key's own bit only if `key.down` is set. A real release has already cleared the bit by the time SDL sends the event, so releasing `SDL_SCANCODE_LCTRL` with `alt` false still gives `KMOD_NONE`. Pressing it with `alt` true gives `KMOD_LCTRL` and `KMOD_LALT` together, where today only the second appears. A repeated press counts as held too, since `repeat` does not alter `down`.

One combination is slightly artificial: a release of left Alt with `alt` set to true. SDL itself would not report the bit there, but the caller has said explicitly that Alt is held, and today's result is `KMOD_LALT`. I keep honouring the option, so that `alt` means the same thing for every key. Ordinary keys do not change either: Enter with `alt` true still carries `KMOD_LALT` alone, and without it `KMOD_NONE`.

On types, `keysym.mod` is a `Uint16`, while combining the `KMOD_` constants with `|` produces an `int`. I accumulate in an `int` and convert once on return, which avoids narrowing at each step. The signatures of `PushWindowChange` and `PushKey` stay as they are, so the backend and instance lock tests that call them need no change. The introductory comment should mention the new details, because it describes what the pushed events take from the open window.

Tests should read the events back from the queue. For a move, place the window at a known position, push `Moved` and compare `data1` and `data2` with it, then push it with `otherWindow` and check that the position is not copied. For keys, cover a press and a release of at least one left and one right modifier, a modifier press with `alt` set, and an ordinary key with and without `alt`. It still has to be checked that the backend does not react to a lone modifier bit or to the coordinates of a move in an unwanted way; probably it does not, as real events already carry both.

@@ -1,8 +1,10 @@
 /*
  * Puts made-up window, quit and key events into SDL's queue, where the program's event loop meets
  * them like real ones. Window and key events take their window id from a search for the open
- * window, and each push returns true only when SDL queued the event. Separately, OwnEventCounter
- * watches events as they are added and counts those of user types for as long as it lives.
+ * window, and each push returns true only when SDL queued the event. As with SDL's own events, a
+ * move of the open window carries its position, and the press of a modifier key carries that key's
+ * modifier. Separately, OwnEventCounter watches events as they are added and counts those of user
+ * types for as long as it lives.
  */
 #include "platform/sdl/event_feed.h"
 
@@ -20,6 +22,20 @@
         }
     }
     return 0;
+}
+
+// SDL tells the new position with a move. A window it does not have has none to tell, so an event
+// for such a window is left as it is.
+void SetMovedTo(SDL_WindowEvent& moved) {
+    SDL_Window* window = SDL_GetWindowFromID(moved.windowID);
+    if (!window) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    moved.data1 = x;
+    moved.data2 = y;
 }
 
 Uint8 SdlWindowEvent(WindowChange change) {
@@ -42,8 +58,45 @@
     return SDL_WINDOWEVENT_NONE;
 }
 
+// The modifier that a key itself is, left and right apart; none for an ordinary key.
+Uint16 ModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 bool Push(SDL_Event& e) {
     return SDL_PushEvent(&e) == 1;
+}
+
+// SDL takes a modifier key as held from its own press on, and as let go from its own release on,
+// so only the press adds the key's own modifier.
+Uint16 HeldModifiers(const KeyChange& key) {
+    int mod = KMOD_NONE;
+    if (key.alt) {
+        mod |= KMOD_LALT;
+    }
+    if (key.down) {
+        mod |= ModifierOf(static_cast<SDL_Scancode>(key.scancode));
+    }
+    return static_cast<Uint16>(mod);
 }
 
 // The program's own events are those of the types it registered, all from SDL_USEREVENT up.
@@ -67,6 +120,9 @@
     // With window 1 open, the other id is 1001, so it never equals the open window's.
     e.window.windowID = otherWindow ? open + 1000 : open;
     e.window.event = SdlWindowEvent(change);
+    if (change == WindowChange::Moved) {
+        SetMovedTo(e.window);
+    }
     return Push(e);
 }
 
@@ -89,7 +145,7 @@
     e.key.repeat = key.repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(key.scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    e.key.keysym.mod = key.alt ? KMOD_LALT : KMOD_NONE;
+    e.key.keysym.mod = HeldModifiers(key);
     return Push(e);
 }
 
